A sweep of the tolerance threshold can run past the ends of the main window's threshold track bar. The track bar clamps such a value, so the calculation runs at the limit while the charts plot it at the requested value, and the averages, trends and fits are wrong with no warning. Refuse such a sweep at the new start, with a message giving the permitted range and the offending value. Also refuse a single out-of-range threshold value before it is applied, and refuse to replay rows under such fields. Sweeps whose visited values all fit must still run.

The fault starts in the last step of writing a value. For `kThreshold`, `ApplyParameter` calls `SetPosition` on the main window's track bar, and `SetPosition` clamps to the control's range. Nothing tells the caller that the position differs from the value passed in. `sim.NewSetup()` then builds a perfectly valid world at the clamped threshold.

The recording side cannot notice this, because a calculation is recorded under the sweep's own value and not under the track bar's position. The points therefore stand at an x that was never simulated. Everything derived from those points inherits the error, and a run of identical settings at the top end looks like a plateau in the model.

Take a track bar that goes from 0 to 100 and a threshold sweep from 95 to 110 by 5 with 3 calculations per value. `ValueCount` gives 4 values: 95, 100, 105 and 110. Today `CheckFields` looks only at whether an item of the combo is chosen, so the sweep starts. The 6 calculations for 105 and 110 all run at threshold 100 but are charted at 105 and 110.

The natural place to refuse is `CheckFields`, since its job is to throw a `UserError` for fields that cannot start a sweep. `B_startClick` calls it before `runner.NewStart()`, so a refusal there happens before the charts are emptied. The main run has already been stopped by then, as it is today for a missing parameter, and I keep that order.

I considered recording the clamped position as the x value instead. That would put several values' calculations on one x, while the averages take a fixed number of points per value, and the user would still not learn that part of the range was meaningless. I also considered shortening the sweep silently, but then the progress total would disagree with the fields. A refusal is the clearest answer, and it follows how a missing parameter is already handled.

The check has to use the values the sweep visits, not the raw end field. A sweep from 90 to 105 by 10 visits only 90 and 100, because `ValueCount` is 2. Comparing the end field with 100 would refuse a sweep that is entirely valid. So I compute the last value as the start plus the count minus one, times the increment, which gives 100 here and lets the sweep run. For 95 to 110 by 5 the same formula gives 110, and the sweep is refused.

Because the increment is positive, the values only rise, so testing the first and the last one covers those in between. When the end lies below the start, `ValueCount` is at least 1, so the last value equals the start and the rule still holds. The sum is done in `long long`, so fields near the limits of `int` do not overflow it.

Error precedence needs care. A missing parameter must still be reported first, so that test stays at the top with its text unchanged. The new check then reads the settings through `runner.ReadSettings()`, which throws for a text that does not parse. An increment of 0 or less is left to the runner, which has its own message for it, so `CheckFields` returns early in that case and never hands such an increment to `ValueCount`. The settings are read only for a parameter written as a position, so the other three parameters go through `CheckFields` exactly as before.

A check at the start is not enough by itself. The runner reads its window's fields at every use, so the end or the chosen parameter can change while a sweep is under way. `ApplyTo` is also how a driver sets up a single calculation on a world of its own. I therefore check the value in `ApplyTo` too, against the simulation it is given, before anything is written. A throw there is treated like a refused set-up, so a running sweep pauses and reports it.

`ApplyParameter` itself keeps its contract. It is public, static and called directly with a world, an index and a value, and it still writes and sets up without refusing a value for its range. An unknown index still writes nothing but still runs the set-up. Putting the refusal in `ApplyTo` protects the sweeps without changing what direct callers get.

The knowledge about each parameter is now needed in three ways: its name in the list, the control it writes to, and whether it is written as a position. Keeping the switch and adding another one for the check would make two places that have to agree. I gather these facts in one table in enum order, build the combo's items from it and let `ApplyParameter` read it. A `static_assert` ties the table's length to `kThreshold`. The items keep their leading blank, which the builder puts in front of the plain name, so the list's texts stay identical and the message can use the name without the blank.

The limits come from the control's `Min` and `Max`, not from constants in this file. The control is what does the clamping, so the check cannot drift away from it if the track bar's range is altered. For the three parameters written as edit text there is no such clamp in the write: the text goes in as given, and the set-up that follows judges it.

`Replay` begins with `NewStart`, so it refuses the same fields. That is a visible change for a stored run whose threshold went past the track bar, and I think it is right, because those rows carry the very mislabelled values this is about. Its comment names only the missing parameter as a reason to throw, so it has to mention the range as well.

Tests should pin the refusal of the 95 to 110 sweep with its message, and that the chart series keep their earlier points after it. They should also pin that 90 to 105 by 10 starts, that a start below `Min` is refused, and that a threshold sweep with an increment of 0 still gets the runner's own message. One more case should call `ApplyTo` with a value above `Max` and confirm that the track bar has not moved. Finally, the four combo texts should be compared exactly, since they are now assembled from the table.

@@ -4,9 +4,15 @@
  * them, with this object as hooks, to the SweepRunner. The private hook overrides prepare the
  * charts, apply a value, record a calculation and finish the sweep. Each recorded point feeds
  * average, trend and fit series that read their point series by pointer, and Replay rebuilds the
- * same charts from stored Runs rows.
+ * same charts from stored Runs rows. A threshold sweep that would leave the range of its track
+ * bar is refused: the track bar would clamp the value, and the charts would show a calculation at
+ * a value it never ran with.
  */
 #include "experiments/parameter_space_experiment.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "experiments/mean_segregation.h"
 
@@ -25,15 +31,61 @@
   return box;
 }
 
+// One item of CB_param: its name and the main-window control its values are written to.
+struct SweptParameter {
+  const char* Name;
+  simulation::MainControl Target;
+  // Written as the position of a control with a range, which clamps it, instead of as edit text.
+  bool ByPosition;
+};
+
+// In the order of the Parameter enum, so an item's index is its place here.
+constexpr SweptParameter kSweptParameters[] = {
+    {"number of groups", simulation::MainControl::GroupCount, false},
+    {"radius neighbourhood", simulation::MainControl::Radius, false},
+    {"move distance", simulation::MainControl::MoveDistance, false},
+    {"tolerance threshold", simulation::MainControl::Threshold, true},
+};
+static_assert(std::size(kSweptParameters) == ParameterSpaceExperiment::kThreshold + 1);
+
+// The parameter at an item index, or none for an index without an item.
+const SweptParameter* FindParameter(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kSweptParameters))) return nullptr;
+  return &kSweptParameters[index];
+}
+
+// The texts of CB_param: each name after one blank.
+std::vector<std::string> ParameterItems() {
+  std::vector<std::string> items;
+  for (const SweptParameter& parameter : kSweptParameters) items.push_back(std::string(" ") + parameter.Name);
+  return items;
+}
+
+// Throws UserError when sim's control would clamp the value instead of taking it.
+void CheckValue(const simulation::Simulation& sim, const SweptParameter& parameter, long long value) {
+  if (!parameter.ByPosition) return;
+  const simulation::Control& target = sim.controls.Get(parameter.Target);
+  if (value >= target.Min && value <= target.Max) return;
+  throw world::UserError("value out of range", std::string("the ") + parameter.Name + " goes from " +
+                                                   world::IntToText(target.Min) + " to " +
+                                                   world::IntToText(target.Max) + "; the sweep reaches " +
+                                                   world::IntToText(value));
+}
+
+// The last value a sweep visits, for an increment > 0. It can lie below the end field: 90 to 105
+// by 10 visits 90 and 100.
+long long LastValue(const SweepSettings& settings) {
+  const long long start = settings.Start;
+  return start + (ValueCount(start, settings.End, settings.Increment) - 1) * settings.Increment;
+}
+
 }  // namespace
 
 // runner is declared after controls and every series, so those are built before it receives them.
 ParameterSpaceExperiment::ParameterSpaceExperiment(simulation::Simulation& sim) : sim_(sim), runner(sim, controls, Box(), *this) {
-  // The items follow the Parameter enum, so ItemIndex maps straight to kNumberOfGroups through
-  // kThreshold.
-  controls.Add(ExperimentControl::Parameter,
-               ComboBox("", " choose parameter",
-                        {" number of groups", " radius neighbourhood", " move distance", " tolerance threshold"}));
+  // The items follow kSweptParameters and with it the Parameter enum, so ItemIndex maps straight to
+  // kNumberOfGroups through kThreshold.
+  controls.Add(ExperimentControl::Parameter, ComboBox("", " choose parameter", ParameterItems()));
   // Four display check boxes per chart, named with the chart's suffix, e.g. CB_trend_Seg; all
   // start checked.
   for (const char* chart : {"Clust", "Seg"}) {
@@ -77,18 +129,32 @@
 void ParameterSpaceExperiment::B_startClick() {
   // The main run stops even when the check below refuses the start.
   sim_.SetRunning(false);
+  // Checked before the runner starts, so a refusal leaves the charts as they are.
   CheckFields();
   runner.NewStart();
 }
 
 void ParameterSpaceExperiment::CheckFields() const {
-  if (controls.ItemIndex(ExperimentControl::Parameter) < 0) throw world::MissingValue("please select a parameter");
+  const int index = controls.ItemIndex(ExperimentControl::Parameter);
+  if (index < 0) throw world::MissingValue("please select a parameter");
+  const SweptParameter* parameter = FindParameter(index);
+  if (!parameter || !parameter->ByPosition) return;
+  const SweepSettings settings = runner.ReadSettings();
+  // The runner refuses such an increment with its own message.
+  if (settings.Increment <= 0) return;
+  // The values only rise, so the first and the last one stand for all between them.
+  CheckValue(sim_, *parameter, settings.Start);
+  CheckValue(sim_, *parameter, LastValue(settings));
 }
 
 std::optional<world::UserError> ParameterSpaceExperiment::ApplyTo(simulation::Simulation& sim, int value) const {
   // The parameter comes from this window's combo, while the write goes to the given simulation; a
-  // refused set-up throws instead of returning an error.
-  ApplyParameter(sim, controls.ItemIndex(ExperimentControl::Parameter), value);
+  // value out of range or a refused set-up throws instead of returning an error.
+  const int index = controls.ItemIndex(ExperimentControl::Parameter);
+  // Checked here as well as at the start: the fields can change while a sweep runs, and a driver
+  // applies single values.
+  if (const SweptParameter* parameter = FindParameter(index)) CheckValue(sim, *parameter, value);
+  ApplyParameter(sim, index, value);
   return std::nullopt;
 }
 
@@ -123,29 +189,19 @@
 }
 
 void ParameterSpaceExperiment::ApplyParameter(simulation::Simulation& sim, int parameter, int value) {
-  const std::string text = world::IntToText(value);
-  switch (parameter) {
-    // Groups, radius and move distance are written as edit text; the threshold as the track bar
-    // position.
-    case kNumberOfGroups:
-      sim.controls.SetText(simulation::MainControl::GroupCount, text);
-      break;
-    case kRadius:
-      sim.controls.SetText(simulation::MainControl::Radius, text);
-      break;
-    case kMoveDistance:
-      sim.controls.SetText(simulation::MainControl::MoveDistance, text);
-      break;
-    case kThreshold:
-      sim.controls.SetPosition(simulation::MainControl::Threshold, value);
-      break;
-    // An unknown index writes nothing but still runs the set-up.
-    default:
-      break;
+  // An unknown index writes nothing but still runs the set-up.
+  if (const SweptParameter* chosen = FindParameter(parameter)) {
+    if (chosen->ByPosition) {
+      // Clamps to the control's range; ApplyTo refuses a value outside it beforehand.
+      sim.controls.SetPosition(chosen->Target, value);
+    } else {
+      sim.controls.SetText(chosen->Target, world::IntToText(value));
+    }
   }
   sim.NewSetup();
 }
 
+// A value out of range throws like a refused set-up, so the runner pauses and reports it.
 void ParameterSpaceExperiment::ApplyValue(int value) { ApplyTo(sim_, value); }
 
 // steps - 1 is the point after the last step: 30 steps read point 29, and 0 steps read point 0
@@ -181,7 +237,8 @@
 }
 
 void ParameterSpaceExperiment::Replay(const std::vector<UnitRow>& rows) {
-  // NewStart throws when no parameter is chosen, so nothing is replayed then.
+  // NewStart throws when no parameter is chosen or the fields take the threshold out of its range,
+  // so nothing is replayed then.
   NewStart();
   StartStop();
   for (const UnitRow& row : rows) {
